The options dialog gives no sign that the defaults file is out of the user's reach. An ordinary user can change the check box, type new passwords and press OK. Only then do the writes fail, and the dialog closes along with what was typed. Please have the dialog say when it opens that changes may not be saved, if the user may not write to the existing defaults file, or if the file is missing and cannot be created. The message should name the file and, for a missing one, the folder in the way. OK, Cancel and saved() should behave as before.

A failed save currently surfaces only in accept. That function calls the setters of ConfiguratorDefaults, folds their results into saved_, and then closes the dialog whether or not the writes succeeded. The caller can read saved() afterwards, but a single bool says neither which file refused the write nor why. By that time the password fields are gone from the screen, so the user has to type everything again after sorting out the rights.

This is not an exotic failure. The defaults are kept in a system-scope file, and a setter is documented to return false when there are no rights to that file. For an ordinary user, missing rights are therefore probably the usual reason for a failed save. They are also a condition that can be examined before the user does any work, because ConfiguratorDefaults exposes the path through file(). The constructor builds the layout without asking that question, and the right place to answer it is there, above the controls it concerns.

The obvious alternative is to keep the dialog open when a write fails and to show the error in place. I decide against it because closing is a stated part of accept's behaviour: the comment there says that the caller reads saved() afterwards. A caller that runs the dialog modally and expects one OK to end it would wait for a second action from the user. A modal message box inside accept has a similar drawback, and it would probably duplicate whatever the caller already shows when saved() is false. A line shown at opening leaves the whole OK path alone.

I also do not want to disable OK when the check finds a problem. The check looks only at file rights, while the setters do the real work, so it is a forecast and not a verdict. Rights can change while the dialog is open, and in that case pressing OK should simply succeed. For the same reason the message says that changes may not be saved, accept attempts the writes exactly as it does now, and saved_ keeps its meaning as the result of the real writes.

The check itself is a small function, SaveProblem, which takes the path and returns the text to show, or an empty string when nothing speaks against saving. For a path that exists, it accepts anything that is not a directory and that QFileInfo reports as writable for the current user. A directory under the file's name has to count as a problem even when it is writable, since no settings can be written into it as a file. The function creates no probe file, so opening the dialog and cancelling it leaves the disk untouched.

A missing file needs different treatment, because on a fresh machine its absence is normal and must not raise a warning by itself. What matters then is whether the file can be created. Its folder may be missing too, so the function climbs with absolutePath until it reaches a folder that exists or the root. I assume that the write creates missing folders, as QSettings normally does; that still has to be checked in ConfiguratorDefaults. If it does not, the dialog merely shows no warning, and saved() reports the failure as it does today. The folder found must be a directory that is both writable and executable, because creating an entry on a Unix system needs both rights.

Take an ordinary user and an existing file /srv/defaults.conf that only root may write. At present the dialog opens with its usual controls, OK runs a setter that returns false, saved_ ends false and the dialog closes. With the check, the same dialog opens with a line at the top that names /srv/defaults.conf and says that the current user cannot write to it. If the user presses OK anyway, the outcome is the same as before, with saved_ false.

Now take /srv/a/b/defaults.conf where only /srv exists and the user cannot write there. The loop starts at /srv/a/b, moves to /srv/a and stops at /srv. The message then names both the file and /srv, which is the folder whose rights have to change. If /srv is writable and executable for the user, SaveProblem returns an empty string and no label is created, so the dialog looks as it does today.

Two details need care. An empty path has to return early, because QFileInfo would otherwise resolve it against the working directory and judge an unrelated folder. The label should use Qt::PlainText, since a path may contain characters that a QLabel would take for markup. It also wraps its text, because the sentence is long. An object name, like the one on the password note, lets a test find it. Refusals with other causes, such as a digest withheld from a file that all users can read, still show up only through saved().

Tests should pin down that a writable file and a missing file in a writable folder produce no saveWarning label. A directory given as the file should produce one that contains its path, and this case works even when the tests run as root, for whom permission bits refuse little. For an unprivileged run, a read-only file and a missing file under a read-only folder should each produce the label, the second one with the folder's name in it. One more case should call accept while the warning is present and confirm that saved() is false and that the dialog still closes.

@@ -3,13 +3,15 @@
  * constructor fills the check box from the stored default and both password fields with
  * kPlaceholderPassword. textEdited sets a flag for each field, and accept writes a password only
  * when its flag is set. The event filter is installed on both fields. saved_ combines the result
- * of every write made in accept.
+ * of every write made in accept. When the rights to the defaults file already speak against saving,
+ * the constructor puts a warning above the fields; it changes nothing about what accept does.
  */
 #include "configurator/widgets/options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,40 @@
 #include "configurator/rules/configurator_rules.h"
 
 namespace quensaria::configurator {
+
+namespace {
+
+// Why saving to the defaults file is expected to fail, in the words the dialog shows; empty when
+// nothing speaks against it. This only looks at the rights and writes nothing, so it is a
+// forecast: the setters of ConfiguratorDefaults still decide whether a value is written.
+QString SaveProblem(const QString& file) {
+  // Without a name there is nothing to look at; QFileInfo would judge the working directory.
+  if (file.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo info(file);
+  if (info.exists()) {
+    if (!info.isDir() && info.isWritable()) {
+      return QString();
+    }
+    return QString("当前用户不能写入默认值文件 %1,在此所做的修改可能无法保存。")
+        .arg(info.absoluteFilePath());
+  }
+  // A missing file is no problem as long as it can be made. Where its folder is missing too, the
+  // nearest folder that exists decides.
+  QFileInfo folder(info.absolutePath());
+  while (!folder.exists() && !folder.isRoot()) {
+    folder.setFile(folder.absolutePath());
+  }
+  // Making an entry in a folder takes the right to enter it as well as to write to it.
+  if (folder.isDir() && folder.isWritable() && folder.isExecutable()) {
+    return QString();
+  }
+  return QString("当前用户不能在 %2 中创建默认值文件 %1,在此所做的修改可能无法保存。")
+      .arg(info.absoluteFilePath(), folder.absoluteFilePath());
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(ConfiguratorDefaults& defaults, QWidget* parent)
     : QDialog(parent), defaults_(defaults) {
@@ -49,6 +85,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  // Said before the user types anything, since OK closes the dialog even when the writes fail.
+  const QString problem = SaveProblem(defaults_.file());
+  if (!problem.isEmpty()) {
+    auto* warning = new QLabel(problem);
+    warning->setObjectName("saveWarning");
+    // The text holds a path, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+  }
   layout->addWidget(auto_add_);
   layout->addLayout(form);
   auto* note = new QLabel(QString::fromUtf8(kUntouchedPasswordNote));
@@ -70,7 +116,8 @@
 }
 
 void OptionsDialog::accept() {
-  // The check box value is always written, and saved_ starts from this result.
+  // The check box value is always written, and saved_ starts from this result. A warning shown at
+  // opening does not stop the writes: the rights may have changed since.
   saved_ = defaults_.SetAutoAddClient(auto_add_->isChecked());
   if (login_edited_) {
     // The setter is called before "&& saved_", so it runs even after an earlier failure. For
@@ -85,7 +132,8 @@
                  ChooseManageDigest(true, manage_->text().toStdString(), std::nullopt)) &&
              saved_;
   }
-  // The dialog closes whether or not the writes succeeded; the caller reads saved() afterwards.
+  // The dialog closes whether or not the writes succeeded; the caller reads saved() afterwards,
+  // which also covers the failures that SaveProblem cannot foresee.
   QDialog::accept();
 }
 
